When a program in the pseudo-terminal writes without pausing, Pump does not return, so WaitUntil and WaitExit cannot give up at their timeout and the whole test run hangs. Pump should come back within a short, bounded time however much the program writes. WaitExit should also still read an ended program's last output when its timeout has already run out, because tests compare that output.

Pump makes one ReadOnce with the caller's wait, then loops on a zero-timeout poll of master_ and leaves only when drained_ is set or poll finds nothing. That assumes the program pauses at some point. If it writes faster than the screen digests the bytes, poll keeps returning 1 and the loop has no other way out. The harness documents that every wait pumps the output into the screen, so WaitUntil and WaitExit most likely check their deadlines only between calls to Pump, and a timeout cannot help while Pump is still looping.

I want to put the limit inside Pump, measured from the end of its first read. The wait argument then keeps its meaning, and every function that pumps benefits. Passing a deadline down would need another parameter on a public method, which the header would have to declare. Making a single read per check would be bounded too, but it gives up reading everything that waits before the screen is examined, and callers probably look at other rows or the cursor right after a wait succeeds. A limit of 200 ms leaves ordinary bursts whole, because they end with poll returning 0 long before that. The cost is that a wait can overrun its timeout by roughly that much when the program never pauses.

The limit has a consequence at the end of WaitExit. The final loop there runs only while Clock::now() is before the deadline. Once Pump can stop with output still waiting, the program can be found ended just after the deadline, and that loop would then skip the remaining bytes. The condition is already wrong for a short timeout today, since the header promises that the last output is read whenever an exit code comes back. With a bounded Pump, the loop can simply become a call to Pump(). It always tries to read at least once, and a grandchild that holds the slave open and keeps writing can delay the return by about 200 ms instead of until the deadline.

Take a program that prints "y" lines forever. Under the present lines, Pump() keeps reading and output_ grows without end. Under the new ones it returns after about 200 ms, and the wait that called it can look at its deadline. Now take a program that prints "bye", ends with code 0, and is then asked for with WaitExit of 0 ms. At present the final loop's condition is false at once, so 0 is returned and "bye" stays unread. With the change, Pump() reads it before the status is decoded.

Tests should pin down both cases. In the first, a wait for text that never appears, against an endless writer, returns false within its timeout plus a generous margin. In the second, WaitExit with a zero timeout on an already ended program returns its code with the output present. A program that pauses between bursts should see no difference, because poll still ends the loop as before.

@@ -178,9 +178,15 @@
     }
 }
 
+// Reads until nothing waits, but goes on for no longer than kDrainLimit after
+// the first read: a program that writes without a pause would otherwise keep us
+// here for good, and the waits would never get to look at their deadlines.
 void PtyProcess::Pump(std::chrono::milliseconds wait) {
+    // Long enough for any ordinary burst of output to be read whole.
+    constexpr std::chrono::milliseconds kDrainLimit{200};
     if (!ReadOnce(static_cast<int>(wait.count()))) return;
-    while (!drained_) {
+    const auto limit = Clock::now() + kDrainLimit;
+    while (!drained_ && Clock::now() < limit) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) break;
         ReadOnce(0);
@@ -242,13 +248,10 @@
             AwaitEnd(pidfd_, std::min(RemainingMs(deadline), 20));
         }
     }
-    // The program has ended: read what it left in the pty. A grandchild that
-    // kept the slave open must not stall us, so this is bounded too.
-    while (!drained_ && Clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        ReadOnce(0);
-    }
+    // The program has ended: read what it left in the pty, even when the
+    // deadline has passed by now. A grandchild that kept the slave open cannot
+    // stall us: Pump does not wait here, and it is bounded while output comes.
+    Pump();
     return DecodeStatus(status_);
 }
 
